The tests of the folded search leave gaps where a vector scan is most likely to go wrong. The random round takes its terms from at most 8 bytes of text and checks only `FoldedTermFinder`, not `containsFoldedTerm`. We also want coverage of terms longer than a 32-byte vector, of one finder used on many texts, and of views into a longer buffer where a term crosses either end. Both searches should be held to the plain rule in these cases, and a mismatch should report which search disagreed, with unprintable bytes escaped. No existing check may be lost.

The header describes the finder precisely: it picks the term's two rarest bytes, looks for them at their distance 16 or 32 places at a time, and compares the whole term only where both are present. That gives three things that can fail separately: the distance between the two bytes, the full comparison afterwards, and the handling of the ends of the text. I want the tests to press on each of them, and the present ones do so only for short terms in texts that are whole strings.

The random round shows the first gap. A term cut from the text has a length of `1 + r.next() % 8`, so it is at most 8 bytes long, and the other branch resizes it to at most 4. Two bytes inside such a term are never more than 7 places apart. A scan that loads one vector at a position and another at that position plus the distance is therefore never asked to use a distance of 16, 32 or more. A mistake there would pass all 20000 rounds.

The second gap is in the same loop. Its assertion calls `FoldedTermFinder(term).in(text)` and nothing else, while the table test also calls `containsFoldedTerm`. The header promises the same rule for both. The second function is probably a thin wrapper over the first, but that is an implementation detail, and the test should not depend on it.

The third gap concerns the ends of the text. Both functions take a `std::string_view`, so callers may pass a piece of a larger buffer. The assertions in the table and in the random round pass whole `std::string` objects, where the byte after the last one is the terminator. If the scan read a few places too far, it would meet that terminator and still answer false correctly. The error shows only when the bytes beyond the view complete the term.

I start with one helper, `bothAgree`, which takes a finder, a text view and the term. It computes the answer of `plainRule`, asks both searches, and returns a gtest `AssertionResult`. Writing out two comparisons in each test would also work, but then the next test could again forget one of them, as the random round does now. The helper takes the finder as an argument instead of building it, because the class exists to be prepared once and used on many texts, and the new tests should use it that way.

The helper also improves the failure message. The present messages stream `c.text` and `text` directly, and those strings hold bytes such as 0xff that a terminal may garble. `::testing::PrintToString` escapes them, and it comes from the library already in use. The message also gives all three answers, so it is clear which search disagrees. The random round keeps its round number in the message, since the generator is deterministic and the number leads back to the same case.

For long terms I write a test that builds `q`, then a run of `e`, then `z`, with the run growing from 0 to 80 bytes. The letters `q` and `z` are probably the two bytes the finder picks, because `e` is common in most text. I do not assert that choice, and the expected answers do not depend on it. Each term is placed at 41 different offsets, so the match falls at different positions within a vector of either width.

Each of those placements needs a near miss as well as a hit. Take a run of 40: the term is 42 bytes long and its `z` lies 41 places after its `q`. The text with `Q`, 40 times `E` and `Z` contains it. With 41 times `E`, both outer letters are present but 42 places apart, so the answer must be false. With the right distance and an `x` in the middle of the run, the outer letters match and only the full comparison can reject the text. When the run is empty, the `x` lands on the `Z` itself, and the answer is still false. The present random round cannot produce this term, because 42 bytes is beyond its limit of 8.

For the ends, I put the term in mixed case at the start and at the end of a buffer, with 0 to 70 dots between, and take views that leave out 0 to 6 bytes on each side. The term's six letters are all different, so nothing else in the buffer can form a match, and the view contains the term exactly when one side is left whole. With 10 dots the buffer has 22 bytes. Leaving out one byte on each side gives a 20-byte view that ends in `QzXjW`, with the missing `v` directly after it in memory, and the answer must be false. Leaving out one byte at the front only must give true.

These two tests assert the expected answer of `plainRule` before comparing the searches with it, as the table already does through `c.contained`. Without that, a mistake in building the texts could turn every case into the same answer, and the comparison would prove little. The table itself gains three entries with a term of 33 equal bytes: in a text that is too short, in a text of exactly that length, and in a longer one. A term made of one repeated byte gives the scan no rare byte to choose.

In the random round, one piece in four gets a limit of 80 bytes instead of 8. I keep most pieces short because short terms have more accidental matches and near matches. The check that `contained` is above 2000 should hold comfortably: about half of the 20000 rounds take a piece of the text, and two thirds of those leave it unchanged, so they are contained whatever their length.

The cost is small. The two new tests make some ten thousand and three and a half thousand comparisons per vector width, on texts of at most about 160 bytes. They are `TEST_P` cases of the same fixture, so they run for both parameter values like the others. The only new include is `<string_view>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Text.h"
@@ -14,6 +15,21 @@
 
 bool plainRule(const std::string& text, const std::string& term) {
     return !term.empty() && lowerAscii(text).find(term) != std::string::npos;
+}
+
+// Whether the prepared and the direct search both give the plain rule's answer;
+// a failure shows all three answers, with unprintable bytes escaped.
+::testing::AssertionResult bothAgree(const FoldedTermFinder& finder, std::string_view text,
+                                     const std::string& term) {
+    const bool expected = plainRule(std::string(text), term);
+    const bool prepared = finder.in(text);
+    const bool direct = containsFoldedTerm(text, term);
+    if (prepared == expected && direct == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plain rule " << expected << ", FoldedTermFinder " << prepared
+           << ", containsFoldedTerm " << direct << ": "
+           << ::testing::PrintToString(std::string(text)) << " / "
+           << ::testing::PrintToString(term);
 }
 
 // Deterministic bytes, so a failure repeats.
@@ -68,6 +84,10 @@
         {filler + "\xff\xfe", "\xff\xfe", true},
         {std::string(100, 'Q') + "Z", "qqz", true},  // many candidates before the one
         {std::string(100, 'q'), "qqz", false},
+        // A term longer than any vector, with no byte rarer than another.
+        {std::string(20, 'Q'), std::string(33, 'q'), false},
+        {std::string(33, 'Q'), std::string(33, 'q'), true},
+        {std::string(100, 'Q'), std::string(33, 'q'), true},
     };
     // Across every vector's boundary: the term at each offset of a 300-byte text.
     for (std::size_t at = 0; at + 6 <= 300; ++at) {
@@ -79,8 +99,46 @@
     }
     for (const Case& c : cases) {
         ASSERT_EQ(plainRule(c.text, c.term), c.contained) << c.text << " / " << c.term;
-        EXPECT_EQ(FoldedTermFinder(c.term).in(c.text), c.contained) << c.text << " / " << c.term;
-        EXPECT_EQ(containsFoldedTerm(c.text, c.term), c.contained) << c.text << " / " << c.term;
+        EXPECT_TRUE(bothAgree(FoldedTermFinder(c.term), c.text, c.term));
+    }
+}
+
+// Terms whose outer letters lie up to 81 places apart: the whole term, then the
+// letters one place too far apart, then at their distance around a wrong byte.
+TEST_P(FoldedFinder, LongTermsAgreeWithThePlainRule) {
+    for (std::size_t gap = 0; gap <= 80; ++gap) {
+        const std::string term = "q" + std::string(gap, 'e') + "z";
+        const FoldedTermFinder finder(term);
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string before(at, 'e'), after(40, 'e');
+            const std::string whole = before + "Q" + std::string(gap, 'E') + "Z" + after;
+            const std::string wider = before + "Q" + std::string(gap + 1, 'E') + "Z" + after;
+            std::string spoilt = whole;
+            spoilt[at + 1 + gap / 2] = 'x';
+            ASSERT_TRUE(plainRule(whole, term));
+            ASSERT_FALSE(plainRule(wider, term) || plainRule(spoilt, term));
+            for (const std::string& text : {whole, wider, spoilt}) {
+                ASSERT_TRUE(bothAgree(finder, text, term)) << "gap " << gap << ", at " << at;
+            }
+        }
+    }
+}
+
+// One finder over views into a longer buffer: a term that crosses an end of the
+// view is not in it, though the bytes that complete it lie right beside.
+TEST_P(FoldedFinder, TermsCrossingTheEndsOfAViewAreNotFound) {
+    const std::string term = "qzxjwv";
+    const FoldedTermFinder finder(term);
+    for (std::size_t between = 0; between <= 70; ++between) {
+        const std::string buffer = "QzXjWv" + std::string(between, '.') + "QzXjWv";
+        for (std::size_t skip = 0; skip <= term.size(); ++skip) {
+            for (std::size_t cut = 0; cut <= term.size(); ++cut) {
+                const std::string_view text =
+                    std::string_view(buffer).substr(skip, buffer.size() - skip - cut);
+                ASSERT_EQ(plainRule(std::string(text), term), skip == 0 || cut == 0);
+                ASSERT_TRUE(bothAgree(finder, text, term)) << "skip " << skip << ", cut " << cut;
+            }
+        }
     }
 }
 
@@ -94,7 +152,9 @@
         if (!text.empty() && r.next() % 2) {
             // A piece of the text, folded, sometimes with one byte changed.
             const std::size_t from = r.next() % text.size();
-            term = lowerAscii(text.substr(from, 1 + r.next() % 8));
+            // One piece in four may be longer than a 32-byte vector.
+            const std::size_t longest = r.next() % 4 ? 8 : 80;
+            term = lowerAscii(text.substr(from, 1 + r.next() % longest));
             if (r.next() % 3 == 0) term[r.next() % term.size()] = char(r.byte() | 0x20);
         } else {
             term.resize(r.next() % 5);
@@ -103,7 +163,7 @@
         }
         const bool expected = plainRule(text, term);
         contained += expected;
-        ASSERT_EQ(FoldedTermFinder(term).in(text), expected) << round << ": " << text << " / " << term;
+        ASSERT_TRUE(bothAgree(FoldedTermFinder(term), text, term)) << "round " << round;
     }
     // The cases cover both answers.
     EXPECT_GT(contained, 2000);
